The white-box checker of the grid can call a grid with a broken layout sound. It looks only at the cell counts, so a grid laid over the same axis twice, or over an axis that does not exist, goes unreported. When the counts are wrong, the checker reports them but still walks the cells by them, which may read past the list heads.

For a grid that has cells, we want bad axes and impossible cell counts reported as faults, without going through cells that cannot be trusted. Sound grids must still give an empty result.

For a grid with cells, the only layout test today is one condition: both counts at least 1, m_nCount equal to m_nCellsA * m_nCellsB, and m_nCapacity equal to m_nCount. If it fails, the checker writes "cell counts disagree; " and goes straight into the loop over m_nCount heads. Nothing there tests m_nAxisA or m_nAxisB, although Initialise promises to refuse axes that are not two different ones of 0, 1 and 2.

The missing axis test matters because of how the checker works. It finds afresh where each object belongs, and to do that it probably uses the grid's own axes. A wrong axis is then wrong on both sides, and the two agree. Take a 20 by 20 grid with count and capacity 400 and both axes equal to 1. The present condition finds nothing, and objects filed along the diagonal probably match the recomputed cells, so the result can be empty. An axis of 3 is just as quiet: Vec3's operator[] has no range check, and index 3 reads the fourth float, which the constructors set to 0.

The second weakness is that the count fault does not stop the walk. With 20 by 20 cells, a capacity of 400 and m_nCount at 500, the present lines report the disagreement and then take the address of heads 400 to 499 and hand each one to CheckObjectList. If the buffer really holds 400 heads, that reads beyond it, and the test run may crash instead of printing the message it has just gathered.

The product has an edge of its own, since it is formed in int. With 65536 cells along each axis it overflows, which is undefined behaviour and in practice usually gives 0, so a count and capacity of 0 could pass. Formed in long long, the product is 4294967296 and cannot equal an int count. I also want a limit per axis, because ToCellIndex states that its cell count must not exceed 2^24. The 65536 case is below that limit, so the wider product is needed as well.

I will put these tests into one helper, CheckLayout, which writes every fault it finds and returns whether the layout is sound. CheckCollisionGrid calls it first thing when m_ppHeads is set, and returns the gathered text if it fails. With both axes equal to 1, the result then contains "the axes are not two different ones of 0, 1 and 2; ". With m_nCount at 500, it contains "cell counts disagree; " as before, and no head is touched.

I considered going on after a fault with the count clamped to the capacity. That would trust one of two numbers that are known to disagree, and any objects in the skipped heads would then look unfiled, which buries the real fault under others that follow from it. Returning early loses no failure, because the text is already non-empty at that point. The large list is walked before the layout test, so faults in its links still appear in the same text.

The helper must run only when there are cells. After a refused set-up, the grid has no cells and files every object on its large list, and its axis fields may well both be 0, which is legitimate in that state. I leave the offsets and the cells per unit out of it: nothing I know of the grid says what values they take for a flat world box, and a test there could fail a grid that is behaving as intended. The comments that describe the checker need to mention the layout test and the early return, since the comparison at the end is no longer always reached.

A test for this should alter the public fields of a freshly initialised grid: equal axes, an axis of 3 or -1, a count that differs from the capacity, and a pair of counts whose product does not fit an int. Each should give a non-empty result, and the original fields should be restored before the grid is destroyed. The existing conformance runs cover the other side, that sound grids still give an empty string. The 2^24 limit should hold for them, as the grid probably maps its own coordinates through ToCellIndex.

@@ -1,6 +1,6 @@
-// White-box checker of the grid: its cell count within what the layout allows, every list's links, every small
-// object in the cell of its position and within a cell of it, every large object on the large list, and every filed
-// object exactly once.
+// White-box checker of the grid: its axes two different ones of the three, its cell counts in agreement and within
+// what the layout allows, every list's links, every small object in the cell of its position and within a cell of
+// it, every large object on the large list, and every filed object exactly once.
 #include "spatial/IndexConformance.h"
 #include "kq/spatial/CollisionGrid.h"
 #include "spatial/SpatialHelpers.h"
@@ -13,7 +13,9 @@
 // Works out afresh where the grid should have filed each object and gathers the disagreements into
 // one string, empty when the grid is consistent. CheckCollisionGrid goes through the large list
 // and then the cells, both adding to one table of counts, which is compared at the end with the
-// objects the caller says are filed. IsLarge settles where an object belongs: reaching more than
+// objects the caller says are filed. CheckLayout comes between the two: a grid whose cells have a
+// faulty layout is reported at once and gone through no further, as its cells cannot be trusted.
+// IsLarge settles where an object belongs: reaching more than
 // one cell along either grid axis, by its local or its world box, makes it large.
 bool IsLarge(const KQ::CollisionGrid& grid, const KQ::SpaceDivisionObject& object)
 {
@@ -33,6 +35,35 @@
     }
     return false;
 }
+
+// The layout of a grid that has cells. Objects are placed with the grid's own axes and counts, so a fault in these
+// would go unnoticed there, or lead past the list heads. Writes every fault to error; false when there is one.
+bool CheckLayout(const KQ::CollisionGrid& grid, std::ostream& error)
+{
+    bool sound = true;
+    if (grid.m_nAxisA < 0 || grid.m_nAxisA > 2 || grid.m_nAxisB < 0 || grid.m_nAxisB > 2 ||
+        grid.m_nAxisA == grid.m_nAxisB)
+    {
+        error << "the axes are not two different ones of 0, 1 and 2; ";
+        sound = false;
+    }
+    // The most cells along one axis that ToCellIndex accepts.
+    constexpr int maxCells = 1 << 24;
+    if (grid.m_nCellsA > maxCells || grid.m_nCellsB > maxCells)
+    {
+        error << "too many cells along an axis; ";
+        sound = false;
+    }
+    // In 64 bits, as 65536 cells along both axes would already overflow an int.
+    const long long product = static_cast<long long>(grid.m_nCellsA) * grid.m_nCellsB;
+    if (grid.m_nCellsA < 1 || grid.m_nCellsB < 1 || grid.m_cells.m_nCount != product ||
+        grid.m_cells.m_nCapacity != grid.m_cells.m_nCount)
+    {
+        error << "cell counts disagree; ";
+        sound = false;
+    }
+    return sound;
+}
 } // namespace
 
 std::string CheckCollisionGrid(KQ::SpaceDivision& index, const std::vector<const KQ::SpaceDivisionObject*>& filed)
@@ -47,9 +78,9 @@
     CheckObjectList(&grid.m_pLargeList, "the large list", objects, error);
     if (grid.m_cells.m_ppHeads)
     {
-        if (grid.m_nCellsA < 1 || grid.m_nCellsB < 1 || grid.m_cells.m_nCount != grid.m_nCellsA * grid.m_nCellsB ||
-            grid.m_cells.m_nCapacity != grid.m_cells.m_nCount)
-            error << "cell counts disagree; ";
+        // Without a sound layout neither the number of heads nor the cell of an object is known.
+        if (!CheckLayout(grid, error))
+            return error.str();
         for (int cell = 0; cell < grid.m_cells.m_nCount; ++cell)
         {
             CheckObjectList(&grid.m_cells.m_ppHeads[cell], "a cell", objects, error);
